Allocations whose type demands a stricter alignment than the default escape the failure support for tests. They do not add to the count, they never fail, and a test that walks through the allocations one by one silently skips them. Where the compiler supports aligned new, such allocations should take their turn like the ordinary ones: counted, failing at the chosen position, and reported as failed, in the throwing, nothrow, single-object and array forms. The memory must still be correctly aligned and freed properly. Otherwise a test can claim that every allocation was covered when some were not.

The decision to fail lives inside allocate. When state.counts is true, it raises state.made, lets the first state.left calls pass, and then uses up state.toFail while setting state.failed and returning nullptr. Only after that does it call std::malloc. The replaced operators take a size, or a size and std::nothrow_t, and the matching deletes call std::free.

Since C++17 the compiler picks another family of operators for a type whose alignment exceeds the default for new. Those take a std::align_val_t, and none of them is replaced here. The standard library's own versions therefore serve such requests, and allocate never sees them. They neither raise state.made nor consume state.left, and they cannot return null on demand. A container of cache-line-aligned elements is enough to reach this gap.

The example in the comment above allocate shows the effect, with others 2 and failing one. Suppose a program makes four allocations and the second asks for 64-byte alignment. At present the second bypasses the counter, so the fourth allocation of the program is the third one counted, and that is the one that fails. The count ends at 3. Once aligned requests are counted, the third allocation of the program fails, the fourth succeeds, and the count ends at 4. With others 1, the aligned request itself fails, which no value of others can achieve today.

Both kinds of allocation must share one sequence, so I want the decision separated from the call to malloc. I turn the first half of allocate into passes, which does the bookkeeping and returns a bool. allocate then becomes a check of passes followed by the same malloc call as before, including the rule that a zero size becomes 1. Copying the counting logic into a second function would also work, but the two copies could drift apart, and the order of failures is exactly what tests rely on.

For the memory itself, std::aligned_alloc looks like the obvious choice. However, it is missing from some standard libraries, and its rules about which sizes are acceptable have varied. The alternatives on other platforms need their own matching free function. I prefer to stay with malloc, request some extra bytes, move up to the boundary with std::align, and store malloc's pointer directly below the address that is returned. freeAligned reads that pointer back and frees it. This costs a few bytes per allocation, which does not matter in test programs.

Take a size of 100 and an alignment of 64, with 8-byte pointers. The request to malloc is 8 + 100 + 63, which is 171 bytes. If malloc returns address 4112, the search starts at 4120 and std::align moves it to 4160. The stored pointer occupies 4152 to 4159, and the object ends at 4260, inside the block that ends at 4283. An alignment no larger than a pointer also works, because malloc's result plus sizeof( void * ) already satisfies it, and the slot below is then the start of the block.

There are a few edge cases. A zero size needs no special treatment in the aligned path, because the extra bytes keep the malloc request above zero. A size close to the maximum could wrap round when the extra bytes are added, so I compare the sum with the size and return nullptr if it is smaller. As with a genuine malloc failure, that does not set state.failed, since it was not a planned failure. Deleting a null pointer must do nothing, so freeAligned checks for null before it looks below the address.

All the aligned forms have to be replaced together. A pointer from allocateAligned is not generally what malloc returned, so passing it to std::free directly would be wrong, and the comment that every form frees with free has to be limited to the ordinary ones. I spell out the array, sized and nothrow forms too, as is done for the ordinary operators, instead of relying on the library to forward them. The whole group depends on __cpp_aligned_new, so a build without that feature keeps its present behaviour.

Callers notice one difference: Allocations::count and the position given by others now include aligned requests. Tests such as those in CutShort.h loop until Allocations::hasFailed returns true, so they should adapt on their own, but any test with a fixed position in a program that uses such types still has to be checked. A test should pin down that an aligned nothrow new returns null at its turn, that the throwing form raises std::bad_alloc, that the count includes both, and that a successful result is a multiple of the requested alignment.

@@ -2,6 +2,7 @@
 #include "Allocations.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -22,7 +23,8 @@
 // Each counted allocation raises made; the first `left` pass, the next `toFail` return null, and
 // the rest pass. For example, with others 2 and failing one, calls 1 and 2 succeed, call 3 fails,
 // and call 4 on succeed. allFromThenOn never runs out in practice.
-void * allocate( std::size_t size ) noexcept {
+// Returns whether the allocation may go ahead; ordinary and aligned ones share the sequence.
+bool passes() noexcept {
    if( state.counts ) {
       ++state.made;
       if( state.left != 0 ) {
@@ -30,13 +32,45 @@
       } else if( state.toFail != 0 ) {
          --state.toFail;
          state.failed = true;
-         return nullptr;
+         return false;
       }
    }
+   return true;
+}
+
+void * allocate( std::size_t size ) noexcept {
+   if( !passes() )
+      return nullptr;
    // malloc of zero bytes may return null, which would read as a failure, so a zero size becomes
    // 1.
    return std::malloc( size != 0 ? size : 1 );
 }
+
+#ifdef __cpp_aligned_new
+// Asks malloc for enough to move up to the boundary, and keeps malloc's own pointer just below the
+// address returned, where freeAligned finds it.
+void * allocateAligned( std::size_t size, std::align_val_t alignment ) noexcept {
+   if( !passes() )
+      return nullptr;
+   std::size_t const boundary = static_cast< std::size_t >( alignment );
+   std::size_t space = size + boundary - 1;
+   std::size_t const whole = sizeof( void * ) + space;
+   // The sum wrapped round: more than malloc could ever give.
+   if( whole < size )
+      return nullptr;
+   void * const block = std::malloc( whole );
+   if( block == nullptr )
+      return nullptr;
+   void * memory = static_cast< char * >( block ) + sizeof( void * );
+   memory = std::align( boundary, size, memory, space );
+   static_cast< void ** >( memory )[-1] = block;
+   return memory;
+}
+void freeAligned( void * memory ) noexcept {
+   if( memory != nullptr )
+      std::free( static_cast< void ** >( memory )[-1] );
+}
+#endif
 
 } // namespace
 
@@ -77,10 +111,44 @@
 void * operator new[]( std::size_t size, std::nothrow_t const & ) noexcept {
    return allocate( size );
 }
-// Every form frees with free, since every new took its memory from malloc.
+// These forms free with free, since every new above took its memory straight from malloc.
 void operator delete( void * memory ) noexcept { std::free( memory ); }
 void operator delete[]( void * memory ) noexcept { std::free( memory ); }
 void operator delete( void * memory, std::size_t ) noexcept { std::free( memory ); }
 void operator delete[]( void * memory, std::size_t ) noexcept { std::free( memory ); }
 void operator delete( void * memory, std::nothrow_t const & ) noexcept { std::free( memory ); }
 void operator delete[]( void * memory, std::nothrow_t const & ) noexcept { std::free( memory ); }
+
+#ifdef __cpp_aligned_new
+// For types aligned more strictly than malloc promises. Only freeAligned can free their memory.
+void * operator new( std::size_t size, std::align_val_t alignment ) {
+   if( void * memory = allocateAligned( size, alignment ) )
+      return memory;
+   throw std::bad_alloc();
+}
+void * operator new[]( std::size_t size, std::align_val_t alignment ) {
+   return operator new( size, alignment );
+}
+void * operator new( std::size_t size, std::align_val_t alignment,
+                     std::nothrow_t const & ) noexcept {
+   return allocateAligned( size, alignment );
+}
+void * operator new[]( std::size_t size, std::align_val_t alignment,
+                       std::nothrow_t const & ) noexcept {
+   return allocateAligned( size, alignment );
+}
+void operator delete( void * memory, std::align_val_t ) noexcept { freeAligned( memory ); }
+void operator delete[]( void * memory, std::align_val_t ) noexcept { freeAligned( memory ); }
+void operator delete( void * memory, std::size_t, std::align_val_t ) noexcept {
+   freeAligned( memory );
+}
+void operator delete[]( void * memory, std::size_t, std::align_val_t ) noexcept {
+   freeAligned( memory );
+}
+void operator delete( void * memory, std::align_val_t, std::nothrow_t const & ) noexcept {
+   freeAligned( memory );
+}
+void operator delete[]( void * memory, std::align_val_t, std::nothrow_t const & ) noexcept {
+   freeAligned( memory );
+}
+#endif
